`ImdctLong` called with block type 2 shapes the 36-point output with the 12-point short window, which ruins the sub-band and its overlap. The long sub-bands of a mixed granule carry that type, so it should give the normal window's result there. Results for block types 0, 1 and 3 and for `ImdctShort` must not change.

The constructor uses row 2 of the local `window` array as storage for the 12-point short window, and then copies all four rows into `longWindow`, 36 values each. The loop that fills row 2 writes only entries 0 to 11, so the remaining 24 are probably just the zeros the array starts with. `longWindow[odd][2]` therefore looks like a valid long window but is a short window followed by silence. The callers I know of pass 0 explicitly in one `ImdctLong` call and `g.blockType` in another, and the header documents types 0, 1 and 3, so type 2 probably does not reach this row today. It is still a trap, because a granule with mixed blocks has type 2 while its lowest sub-bands are long.

For those sub-bands the right shape is the normal window, so I fill row 2 from `window[0]`. The short window no longer needs a place in that array: its sine can be computed where `shortWindow` is filled. Remapping type 2 to 0 inside `ImdctLong` would also work, but it would leave a meaningless row in the table and add a special case on every call. With the table corrected, the block type remains a plain index.

Take an even sub-band with type 2. At output 8 the present factor is sin(8.5π/12), about 0.793, while the normal window gives sin(8.5π/36), about 0.676. At output 18, the first value kept as overlap, the present factor is presumably 0, so the next granule loses its overlap; the new factor is sin(18.5π/36), about 0.999. In an odd sub-band, output 8 has the same factors and odd outputs get the negated ones, because the sign rule is applied when the rows are copied.

The short window keeps the same sine expression, the same parity rule and the same conversion to float, so `shortWindow` holds the same values as before. Rows 0, 1 and 3 are copied as they are now. A test should run `ImdctLong` with types 0 and 2 on the same lines and the same starting overlap, for both sub-band parities, and require equal output and equal overlap. The short-block comparisons should continue to hold without any adjustment.

@@ -20,7 +20,7 @@
 struct ImdctTables {
     float longCosine[18][kImdctColumns]; // [input line k][ImdctColumn(output i)]
     float shortCos[6][6];                // rows 0..2: outputs 0..2; rows 3..5: outputs 6..8
-    float longWindow[2][4][36];          // [odd sub-band][block type]
+    float longWindow[2][4][36];          // [odd sub-band][block type]; type 2 holds the normal window
     float shortWindow[2][12];
 
     ImdctTables() {
@@ -53,16 +53,20 @@
                            : i < 18 ? 1.0
                                     : window[0][i];
         }
-        for (int i = 0; i < 12; ++i)
-            window[2][i] = std::sin(kPi / 12.0 * (i + 0.5));
+        // A long transform in a granule of block type 2 belongs to the long sub-bands of a mixed
+        // granule, which take the normal window. The 12-point window is only in shortWindow.
+        for (int i = 0; i < 36; ++i)
+            window[2][i] = window[0][i];
         for (int odd = 0; odd < 2; ++odd) {
             for (int type = 0; type < 4; ++type)
                 for (int i = 0; i < 36; ++i)
                     longWindow[odd][type][i] =
                         static_cast<float>(odd && (i & 1) ? -window[type][i] : window[type][i]);
             // Short windows start at even positions (6 + 6w), so the parity of i is that of the slot.
-            for (int i = 0; i < 12; ++i)
-                shortWindow[odd][i] = static_cast<float>(odd && (i & 1) ? -window[2][i] : window[2][i]);
+            for (int i = 0; i < 12; ++i) {
+                const double w = std::sin(kPi / 12.0 * (i + 0.5));
+                shortWindow[odd][i] = static_cast<float>(odd && (i & 1) ? -w : w);
+            }
         }
     }
 };
